Storing a stamp trusts a stamp count that may be wrong. When "StampCount" cannot be read, the store treats the list as empty, so saving stamp 2 of a list of five can cut the count to 3, and storing the stamp of a restored settings file can overwrite stamp 0. A counted stamp must not be stored while the count is unknown: the save should report failure and leave the private INI alone, and the settings-file store should keep the selection too. Each store should also use one file throughout. EnvGetStampCount still answers 0 for an unreadable count.

The weak point is how EnvGetStampCount gets its number. It calls EnvIniReadInt with a default of 0, and that primitive returns the default both when the key is missing and when memory is short. A missing key really means an empty list, but a failed read means nothing is known about the list. The callers cannot tell the two apart.

For a caller that only displays the list, a 0 in a bad moment is harmless. EnvStoreStamp is different, because it uses the number to decide what to write. It raises the count when n is not below it, so a false 0 makes every n look like an addition at the end.

Take a list with StampCount 5 and a call that stores stamp 2. With a good read, 2 >= 5 is false and the count stays at 5. With a failed read the test is 2 >= 0, which is true, so EnvSetStampCount writes 3. Stamps 3 and 4 still have their sections, but the list no longer includes them, and the function returns true.

EnvStoreFileStamp has the same fault with a worse result. It replaces a selection past the end with the count. If the selection is 1, the list has five stamps and the read fails, then 1 >= 0 holds and n becomes 0. The restored settings go into stamp 0 over the user's own stamp, and the selection moves to 0 as well. If the second read inside EnvStoreStamp succeeds, the count even stays at 5, so there is no trace of what happened.

The INI header already offers the right primitive. EnvIniTryReadInt returns FALSE when memory is short, and its comment names a list's count as the case it is meant for. What is left to decide is how the unknown state travels from the read to the decision. EnvGetStampCount cannot carry it, because it returns a plain uint32_t and its callers compare that value or take a minimum with it. I therefore keep its signature and its answer of 0, and give the store paths an internal read that returns std::optional<uint32_t>.

A second weakness concerns the same steps. One EnvStoreStamp call builds the private INI path three times: for the section, for the count test and for the raise. The header says that the path depends on whether the per-user folder can be had, with the common data directory as the fallback. If that answer changed between two steps, the section would go into one file and the count into another. This is unlikely, but a store is supposed to be one step, so it should settle on its file once.

Both points lead to a small class, StampList, that copies the path and the language code when it is constructed and offers Count and SetCount on them. The copies matter because the path and language builders return fields of the work record, which they rewrite on later calls. I considered adding only a bool out-parameter to a static count helper. That would fix the false 0 but leave the repeated path lookup, and the store would still be assembled from public functions that each start from the context again.

Count returns no value in two situations: when the path is empty, and when EnvIniTryReadInt fails. The path builder empties its field when no folder is found, and then there is no list to ask about. A missing key still reads as 0, and a negative number still counts as 0, because in both cases the file was read and the answer is known. EnvGetStampCount turns no value into 0 with value_or.

The storing itself moves into StoreInList, which takes the list, the number and the count its caller read. It refuses a counted stamp without a known count before the section is written, so the INI stays untouched. The present order reads the count only after the section save, and keeping it would leave a changed stamp behind a reported failure. The section is still written before the raise, because a raised count over an unwritten stamp would list an empty entry.

kEnvUncountedStamp needs care, because stamp 256 never looks at the count today. EnvStoreStamp skips the read for that number, and StoreInList accepts a missing count for it, so an unreadable count cannot block a store that does not depend on it. Its section save still fails on an empty path, as it does now, because SaveSection keeps that test.

I leave two existing habits of EnvStoreStamp alone. The selection moves to n before the file work and is not put back on failure, and the preset slots are freed whatever the outcome. Both now apply to the unknown-count failure too. Changing either would be a separate decision about what callers see after a failed save. EnvStoreFileStamp differs: without a count it cannot choose a number, so it returns before anything is selected.

EnvStoreFileStamp also reads its count outside the mutex today and only then calls EnvStoreStamp, which takes it. Another process could append a stamp in between, and the number chosen as the end of the list would then belong to that new stamp. I take EnvGlobalMutexHold before the read and keep it through the store. The settings-file restore that calls this function already holds the mutex for its run according to its header, and the mutex is recursive, so the extra hold is safe. The count read there is passed on, so it is not read a second time.

Callers of the public functions need no change. The stamp dialog compares EnvSaveStamp with kEnvStampSaveFailed, and the stamp command tests the bool from EnvStoreStamp, so both already handle the new failure. The header promises that the last error is set when a save fails. EnvIniTryReadInt probably leaves the allocation's error in place, but its comment does not say so, and this still has to be checked.

A test should make the count read fail, with five stamps stored, and call EnvStoreStamp for stamp 2: it expects false, StampCount still 5 and the section of stamp 2 unchanged. The same fault with EnvStoreFileStamp and selection 1 should leave stamp 0 and the selection as they were. The ordinary cases need pinning as well: with a count of 3, storing stamp 3 gives 4, storing stamp 1 leaves 3, and a file selection of 7 is stored as stamp 3. Stamp 256 should still be stored while the count is unreadable, provided the fault hits only the count read.

@@ -1,6 +1,8 @@
 // Stamps: the count, the sections and the reload of the selected stamp.
 #include "common/env/stamps.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/env/ini_paths.h"
@@ -34,27 +36,77 @@
 
 bool WatermarkOn(StgContext* ctx) { return StgGetValue(ctx, kStgIdFuncSelectWaterMark) != 0; }
 
+// The stamp list of the context's language. The private INI and the language code are looked up
+// once and copied, so every step of a store goes to the same file.
+class StampList {
+ public:
+  explicit StampList(StgContext* ctx)
+      : ini_(EnvGetPrivateIniPath(ctx)), language_(EnvGetLanguageCode(ctx)) {}
+
+  const std::u16string& ini() const { return ini_; }
+
+  // The count is kept per language: the section is the language code, and a missing key reads as
+  // 0. No value when there is no file or the read failed, which must not pass for an empty list.
+  std::optional<uint32_t> Count() const {
+    if (ini_.empty()) return std::nullopt;
+    INT count = 0;
+    if (!EnvIniTryReadInt(language_.c_str(), kStampCountKey, 0, ini_.c_str(), &count))
+      return std::nullopt;
+    // A negative count in the file is no list at all.
+    return count > 0 ? static_cast<uint32_t>(count) : 0u;
+  }
+
+  BOOL SetCount(uint32_t count) const {
+    const std::string digits = std::to_string(count);
+    // Decimal digits are ASCII, so widening them one by one gives the right text.
+    const std::u16string value(digits.begin(), digits.end());
+    return EnvIniWriteString(language_.c_str(), kStampCountKey, value.c_str(), ini_.c_str());
+  }
+
+ private:
+  std::u16string ini_;
+  std::u16string language_;
+};
+
+// Saves the current stamp settings into `section` of the file `ini`.
+bool SaveSection(StgContext* ctx, const std::u16string& ini, LPCWSTR section) {
+  if (ini.empty()) return false;
+  PrinterNameSlot slot(ctx);
+  slot.Set(section);
+  return EnvSaveSettingsFile(ctx->printer, ini.c_str(), kEnvFileStamp, ctx) != FALSE;
+}
+
+// Stores the current settings as stamp n of `list`. The caller holds the global mutex and read
+// `count` under it; only kEnvUncountedStamp can be stored without a count.
+bool StoreInList(StgContext* ctx, const StampList& list, uint32_t n,
+                 std::optional<uint32_t> count) {
+  WCHAR section[kEnvSectionChars];
+  if (!EnvFormatStampSection(section, kEnvSectionChars, n, ctx)) return false;
+  // Unlike in EnvLoadStamp, the selection changes before the file work and is not put back when
+  // the save fails.
+  StgSetOptionCode(ctx, kStgIdWmID, n);
+  const bool counted = n != kEnvUncountedStamp;
+  // An unknown count refuses a counted stamp before anything is written. The section goes first:
+  // a count raised over a stamp that was never written would list an empty one.
+  bool ok = (!counted || count.has_value()) && SaveSection(ctx, list.ini(), section);
+  // With a count of 3, storing stamp 3 raises it to 4, while storing stamp 1 leaves it alone.
+  if (ok && counted && n >= *count) ok = list.SetCount(n + 1) != FALSE;
+  // A cached preset may hold the stamp's old settings.
+  StgPresetSlotCache(ctx, kFreePresetSlots);
+  return ok;
+}
+
 }  // namespace
 
 uint32_t EnvGetStampCount(StgContext* ctx) {
   if (!Usable(ctx)) return 0;
-  std::u16string ini = EnvGetPrivateIniPath(ctx);
-  std::u16string language = EnvGetLanguageCode(ctx);
-  // The count is kept per language: the section is the language code, and a missing key reads as
-  // 0.
-  const INT count = EnvIniReadInt(language.c_str(), kStampCountKey, 0, ini.c_str());
-  // A negative count in the file is no list at all.
-  return count > 0 ? static_cast<uint32_t>(count) : 0;
+  // Callers here only list or compare, so a count that cannot be read is given as 0.
+  return StampList(ctx).Count().value_or(0);
 }
 
 BOOL EnvSetStampCount(StgContext* ctx, uint32_t count) {
   if (!Usable(ctx)) return FALSE;
-  std::u16string ini = EnvGetPrivateIniPath(ctx);
-  std::u16string language = EnvGetLanguageCode(ctx);
-  const std::string digits = std::to_string(count);
-  // Decimal digits are ASCII, so widening them one by one gives the right text.
-  const std::u16string value(digits.begin(), digits.end());
-  return EnvIniWriteString(language.c_str(), kStampCountKey, value.c_str(), ini.c_str());
+  return StampList(ctx).SetCount(count);
 }
 
 // Joins "Stamp", the number and the language code: 3 with a code "XX" gives "Stamp3XX". The buffer
@@ -94,32 +146,19 @@
 
 bool EnvStoreStampSection(StgContext* ctx, LPCWSTR section) {
   if (!Usable(ctx) || section == nullptr || section[0] == 0) return false;
-  std::u16string ini = EnvGetPrivateIniPath(ctx);
-  if (ini.empty()) return false;
-  PrinterNameSlot slot(ctx);
-  slot.Set(section);
-  return EnvSaveSettingsFile(ctx->printer, ini.c_str(), kEnvFileStamp, ctx) != FALSE;
+  return SaveSection(ctx, EnvGetPrivateIniPath(ctx), section);
 }
 
 bool EnvStoreStamp(StgContext* ctx, uint32_t n) {
-  WCHAR section[kEnvSectionChars];
-  if (!Usable(ctx) || !EnvFormatStampSection(section, kEnvSectionChars, n, ctx)) return false;
-  // Unlike in EnvLoadStamp, the selection changes before the file work and is not put back when
-  // the save fails.
-  StgSetOptionCode(ctx, kStgIdWmID, n);
-  // Held until the return, so the section write, the count test and the raise form one step for
+  if (!Usable(ctx)) return false;
+  // Held until the return, so the count read, the section write and the raise form one step for
   // others that take this mutex.
   EnvGlobalMutexHold hold(ctx);
-  // The section first: a count raised over a stamp that was never written
-  // would list an empty one.
-  bool ok = EnvStoreStampSection(ctx, section);
-  // With a count of 3, storing stamp 3 raises it to 4, while storing stamp 1 leaves it alone.
-  // kEnvUncountedStamp is written without touching the count.
-  if (ok && n != kEnvUncountedStamp && n >= EnvGetStampCount(ctx))
-    ok = EnvSetStampCount(ctx, n + 1) != FALSE;
-  // A cached preset may hold the stamp's old settings.
-  StgPresetSlotCache(ctx, kFreePresetSlots);
-  return ok;
+  const StampList list(ctx);
+  std::optional<uint32_t> count;
+  // kEnvUncountedStamp is written without asking for the count.
+  if (n != kEnvUncountedStamp) count = list.Count();
+  return StoreInList(ctx, list, n, count);
 }
 
 // Writes the section alone; the selection, the count and the preset slots stay as they are.
@@ -145,13 +184,18 @@
 
 void EnvStoreFileStamp(StgContext* ctx) {
   if (!Usable(ctx) || !WatermarkOn(ctx)) return;
-  uint32_t n = SelectedStamp(ctx);
-  const uint32_t count = EnvGetStampCount(ctx);
+  // Held until the return, so no other process appends a stamp between the count read and the
+  // store.
+  EnvGlobalMutexHold hold(ctx);
+  const StampList list(ctx);
+  const std::optional<uint32_t> count = list.Count();
+  // Without the count the end of the list is unknown, and a guess could overwrite a stamp.
+  if (!count.has_value()) return;
   // A selection past the end becomes the next free number: with 3 stamps, 7 is stored as stamp 3,
   // the count rises to 4 and the selection becomes 3. Without this, raising the count to 8 would
   // list stamps that were never written.
-  if (n >= count) n = count;
-  (void)EnvStoreStamp(ctx, n);
+  const uint32_t n = std::min(SelectedStamp(ctx), *count);
+  (void)StoreInList(ctx, list, n, count);
 }
 
 // Does the same as EnvReloadSelectedStamp but without its test of the kind, so the selected stamp
